The tests let a follower meet a truncated, replaced or emptied file only once, straight after it begins. None of them plays such a change, or a new scan, while follow_run is waiting. A follower that kept stale knowledge of an earlier file could therefore pass.

Please cover one follower through a row of changes: replaced, grown by a scan, cut shorter, replaced again, emptied and written anew. Play a similar row during follow_run, including a line completed late. Also check that FileWatch reports no change when it looks again at a replacement it has just found. Existing checks must stay as strict.

The Follower tests for a damaged file all have the same shape. They begin a follow, throw away what begin printed and handed out, change the file once, call update and compare. In the table of truncated, replaced and changed files, every case gets its own Fixture, so every follower there meets exactly one such change. The emptied file test goes one step further, because a scan is then written into the empty file, but it also starts from a fresh follower.

That leaves a kind of mistake that these tests cannot catch. After a file is replaced or truncated, a follower has to renew everything it remembers about the file: the descriptor, the size it last saw and the place it has read to. If one of these stayed behind, the first rebuild could still look right, and the error would only appear at the next change. I want a test in which each change is judged against the state left by the one before.

The second gap is in the waiting loop. The FollowRun tests check how a run ends, how often it updates under a fast writer, and how long it waits on a quiet file. None of them replaces or empties the file, or starts a new scan, while follow_run is waiting. That is the situation a user is actually in, since nobody calls update by hand.

For the first gap I write one test with a table of steps over a single Fixture. Each step has a name, an action on the file, the expected console text and the expected sink log. The alternative is to append a second change to each case of the existing table, but that table derives its expectations from the kind of change and from the number of entries, and a further stage would make this derivation hard to read. Explicit expected strings per step are longer but plain.

The sizes in that row are chosen with care. After the first replacement the file holds "#S 7 seven\n1 1 1\n", which is 17 bytes. Appending "#S 8 eight\n2 2 2\n" brings it to 34 bytes. The rewrite with "#S 9 nine\n3 3 3\n" leaves 16 bytes, so the file is shorter than both earlier states and must be reported as truncated. The expected text is then a rebuild with 1 entries, following scan 9 (i=1), and the log is "rebuilt S9 i=1" followed by "D 3 3 3".

The next step replaces the file again, this time with two scans. It expects 2 entries and scan 2 at i=2, and only the line "2 2 2" of that last scan is handed out. A follower that handled its first replacement but did not take the new file as its point of comparison would be likely to fail here or in the step before. The last two steps empty the file and write scan 3 into it, which must count as a new scan and not as another rebuild.

After each step I call update a second time and expect neither text nor lines. This is cheap, and it pins down that a change is reported once. Without it, a follower that kept announcing the same truncation would be noticed only through the mixed output of the following step, which is harder to diagnose. I do not check what this second update returns, because the visible effect is what matters for the row.

For the waiting loop I need changes at set times. FastWriterRun in the fakes header already joins a FakeClock, a FakeInput and a writer, but its writer only appends numbered lines. I add a small struct beside the signal marker, ScriptedRun, which holds a list of times and actions and plays the due ones from on_wait. It stays local to these tests because the shared fakes do not need it yet. It follows the same pattern as FastWriterRun, including the callback that captures this.

The clock moves by at most 50 ms per wait, and the scripted changes are 1000 ms apart. The quiet file test treats the pause between looks as half a second, so each change should be picked up well before the next. ScriptedRun compares with now >= at and not with equality, so an action is not lost if a shorter timeout makes the clock skip the exact value. The test also checks that the whole script was played, so a run that ended early cannot pass unnoticed.

The script starts with a split line. At 1000 ms the writer appends "3 10", and at 2000 ms it first checks that the log still equals what begin handed out, then appends " 300\n". The expected log therefore contains "D 3 10 300" exactly once. After that come a new scan, a replacement, one more line in the replacement, an emptied file and a scan written into it. Typed input ends the run at 8000 ms, and the log must close with "end".

In the run I compare only the sink log, the way the run ended and the number of changes played. The console messages for the same kinds of change are compared exactly in the step test, where each text stands next to the change that caused it. Repeating them for the run would add long strings without testing anything further about the loop. What the loop has to prove is that updates happen and arrive in order, and the log shows both.

Both new tests need to rewrite a file in place, which today is written out with fopen and fclose in two tests. I move this into a rewrite method next to replace in Fixture, so the two ways of changing the file stand side by side: one keeps the file behind the path, the other gives the path a new one. It also asserts that fopen succeeded, which the present lines do not check before they use the pointer.

Two more helpers remove repetition that the new tests would otherwise multiply. The first begins the follow and discards the output of begin, a sequence of three calls that appears in three tests. The second builds the message about a rebuilt index table. In the emptied file test it yields the same text as the literal there now: the path, "was truncated", 0 entries and "waiting for a scan". The comparison stays exact, so no check becomes weaker.

At the FileWatch level the same idea needs only a second look. When look returns kReplaced, the present test reads "other\n" through the fresh descriptor and closes it. I add a look with that descriptor and the size 6, and expect kSame with no further descriptor returned. If the watch kept comparing with the earlier file, a follower could rebuild on every look, and this small check would show the cause directly. The opening comment of the file also has to say that follow_run is now checked against repeated changes.

@@ -3,7 +3,8 @@
  * sink and what it prints. The Follower tests check which lines each update hands out, how new,
  * truncated, replaced and emptied files move the follow, and how a status line is drawn at a
  * terminal. In each of them begin comes before update. follow_run is then played on the fake clock
- * and input to check how it ends and how often it updates, and FileWatch is checked on its own.
+ * and input to check how it ends, how often it updates and that it keeps up with a file changed
+ * several times, and FileWatch is checked on its own.
  */
 #include "loop/follow.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loop/file_watch.h"
 #include "loop/follow_fakes.h"
@@ -74,6 +77,25 @@
     f.reset(new Follower(t, tc.con, ColumnChoice{}, sink, terminal));
   }
   std::string out() { return tc.out.str(true); }
+  // Begins the follow and drops what that printed and handed out, so tests see only what the
+  // updates bring.
+  void begin_quietly(int ref) {
+    f->begin(ref);
+    out();
+    sink.take();
+  }
+  // What the follower says of a file it had to index anew; `next` is what it does from there.
+  std::string rebuilt_message(const std::string& how, int entries, const std::string& next) const {
+    return " file " + path + " was " + how + ": index table rebuilt with " +
+           std::to_string(entries) + " entries, " + next + "\n";
+  }
+  // Cuts the file to nothing and writes it anew in place: the path keeps the file it had.
+  void rewrite(const std::string& content) {
+    FILE* w = fopen(path.c_str(), "w");
+    ASSERT_TRUE(w != nullptr);
+    fputs(content.c_str(), w);
+    fclose(w);
+  }
   // Writing under another name and renaming over the path gives the path a new file, while the one
   // the follower has open stays as it was.
   void replace(const std::string& content) {
@@ -105,9 +127,7 @@
 
 TEST(Follower, NewScansMoveTheFollowOneAfterTheOther) {
   Fixture x;
-  x.f->begin(0);
-  x.out();
-  x.sink.take();
+  x.begin_quietly(0);
   append_file(x.path, "5 10 500\n#S 2 second\n#N 3\n7 1 1\n#S 3 third\n#N 3\n");
   x.f->update();
   // Each #S line hands out "new" before its data; scan 3 has no data yet.
@@ -148,15 +168,11 @@
   };
   for (const Case& c : cases) {
     Fixture x;
-    x.f->begin(0);
-    x.out();
-    x.sink.take();
+    x.begin_quietly(0);
     if (c.rename) {
       x.replace(c.content);
     } else {
-      FILE* w = fopen(x.path.c_str(), "w");  // the same file, cut to nothing
-      fputs(c.content.c_str(), w);
-      fclose(w);
+      x.rewrite(c.content);
     }
     x.f->update();
     // Truncated or replaced, the file holds only scan 7, at i=1; the changed one puts scan 8
@@ -177,15 +193,10 @@
 
 TEST(Follower, EmptiedFileWaitsForAScan) {
   Fixture x;
-  x.f->begin(0);
-  x.out();
-  x.sink.take();
-  FILE* w = fopen(x.path.c_str(), "w");
-  fclose(w);
-  x.f->update();
-  EXPECT_EQ(" file " + x.path +
-                " was truncated: index table rebuilt with 0 entries, waiting for a scan\n",
-            x.out());
+  x.begin_quietly(0);
+  x.rewrite("");
+  x.f->update();
+  EXPECT_EQ(x.rebuilt_message("truncated", 0, "waiting for a scan"), x.out());
   // -1 is the ref of no scan, shown as "none" by scan_at.
   EXPECT_EQ(-1, x.f->ref());
   EXPECT_EQ("rebuilt none\n", x.sink.take());
@@ -195,6 +206,44 @@
   EXPECT_EQ("new S1 i=1\nD 1 1 1\n", x.sink.take());
   EXPECT_EQ(" following scan 1 (i=1)\n", x.out());
   EXPECT_EQ(0, x.f->ref());
+}
+
+// One follower goes through all the steps, so each change is told against the file as the step
+// before left it, not against the file the follow began with.
+TEST(Follower, ChangesOneAfterAnotherAreEachToldOnce) {
+  Fixture x;
+  x.begin_quietly(0);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string out;
+    std::string log;
+  };
+  const Step steps[] = {
+      {"replaced", [&x] { x.replace("#S 7 seven\n1 1 1\n"); },
+       x.rebuilt_message("replaced", 1, "following scan 7 (i=1)"), "rebuilt S7 i=1\nD 1 1 1\n"},
+      {"grown by a scan", [&x] { append_file(x.path, "#S 8 eight\n2 2 2\n"); },
+       " following scan 8 (i=2)\n", "new S8 i=2\nD 2 2 2\n"},
+      // 16 bytes, where the step before left 34.
+      {"cut shorter", [&x] { x.rewrite("#S 9 nine\n3 3 3\n"); },
+       x.rebuilt_message("truncated", 1, "following scan 9 (i=1)"), "rebuilt S9 i=1\nD 3 3 3\n"},
+      {"replaced again", [&x] { x.replace("#S 1 a\n1 1 1\n#S 2 b\n2 2 2\n"); },
+       x.rebuilt_message("replaced", 2, "following scan 2 (i=2)"), "rebuilt S2 i=2\nD 2 2 2\n"},
+      {"emptied", [&x] { x.rewrite(""); },
+       x.rebuilt_message("truncated", 0, "waiting for a scan"), "rebuilt none\n"},
+      {"written anew", [&x] { append_file(x.path, "#S 3 c\n4 4 4\n"); },
+       " following scan 3 (i=1)\n", "new S3 i=1\nD 4 4 4\n"},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    x.f->update();
+    EXPECT_EQ(s.out, x.out()) << s.what;
+    EXPECT_EQ(s.log, x.sink.take()) << s.what;
+    // The change is settled: another update neither tells it again nor hands out a line twice.
+    x.f->update();
+    EXPECT_EQ("", x.out()) << s.what;
+    EXPECT_EQ("", x.sink.take()) << s.what;
+  }
 }
 
 TEST(ConsoleSink, PrintsHeaderLinesAndTheLinesAsTheyStandInTheFile) {
@@ -268,6 +317,27 @@
 // Counts SIGINTs reaching the test's own handler; while the follow runs it must catch them itself.
 int g_marker_calls = 0;
 extern "C" void marker_handler(int) { g_marker_calls++; }
+
+// Plays a list of changes at set times of a fake clock of 50 ms steps, with typed input at
+// `end_at`. The changes stand in the order of their times.
+struct ScriptedRun {
+  struct Change {
+    int64_t at;
+    std::function<void()> act;
+  };
+  FakeClock clock;
+  FakeInput in;
+  std::vector<Change> script;
+  size_t played = 0;
+  ScriptedRun(std::vector<Change> changes, int64_t end_at) : script(std::move(changes)) {
+    clock.step = 50;
+    in.clock = &clock;
+    in.end_at = end_at;
+    clock.on_wait = [this](int64_t now) {
+      while (played < script.size() && now >= script[played].at) script[played++].act();
+    };
+  }
+};
 
 }  // namespace
 
@@ -334,6 +404,39 @@
   EXPECT_EQ(written, x.sink.take());
 }
 
+TEST(FollowRun, AFileChangedAgainAndAgainIsFollowedWhileItWaits) {
+  Fixture x;
+  const std::string begun = "start S1 i=1\nD 1 10 100\nD 2 10 200\n";
+  // The changes are a second apart, so each is seen before the next one comes.
+  ScriptedRun run(
+      {
+          {1000, [&x] { append_file(x.path, "3 10"); }},
+          {2000,
+           [&x, &begun] {
+             // The half line has been there for a second and is still held back.
+             EXPECT_EQ(begun, x.sink.log);
+             append_file(x.path, " 300\n");
+           }},
+          {3000, [&x] { append_file(x.path, "#S 2 second\n5 1 1\n"); }},
+          {4000, [&x] { x.replace("#S 7 seven\n1 1 1\n"); }},
+          {5000, [&x] { append_file(x.path, "2 2 2\n"); }},
+          {6000, [&x] { x.rewrite(""); }},
+          {7000, [&x] { append_file(x.path, "#S 1 again\n1 1 1\n"); }},
+      },
+      8000);
+  EXPECT_EQ(FollowEnd::kTyped, follow_run(*x.f, 0, run.in, run.clock));
+  EXPECT_EQ(run.script.size(), run.played);
+  EXPECT_EQ(begun +
+                "D 3 10 300\n"
+                "new S2 i=2\nD 5 1 1\n"
+                "rebuilt S7 i=1\nD 1 1 1\n"
+                "D 2 2 2\n"
+                "rebuilt none\n"
+                "new S1 i=1\nD 1 1 1\n"
+                "end\n",
+            x.sink.take());
+}
+
 TEST(FollowRun, QuietFileWaitsHalfASecondAtATime) {
   Fixture x;
   FakeClock clock;
@@ -390,6 +493,10 @@
       char b[6] = {};
       EXPECT_EQ(6, pread(fresh, b, 6, 0));
       EXPECT_EQ("other\n", std::string(b, 6));
+      // Against the new file and its 6 bytes nothing has changed: it is not replaced twice.
+      int again = -2;
+      EXPECT_EQ(FileWatch::kSame, w.look(fresh, 6, &again));
+      EXPECT_LT(again, 0);
       close(fresh);
     }
     close(fd);
